The rules page, a user's channel list and a user's group list always open under their own fixed titles. An opener that shows another help page, or another user's list, has no way to say so in the top bar, and a "title" it hands along is ignored. These three screens should accept an optional "title" text in their settings and show it instead of their own. Without one, or with an empty or non-text one, they should open as they do today. Page reports and server requests should keep going by the same screen names.

The makers for `RuleViewController`, `MyChannelListController` and `MyGroupListController` each read one setting, `myUrl` for the first and `userId` for the other two. Any other key in the config is dropped. The screens choose their own titles: `RuleViewController::viewDidLoad` passes its constant `kTitle` to `setUpPage`, whatever `myUrl` points at, and the channel list always appears under "频道". The opener knows which page or whose list it is opening, but it cannot get that into the top bar.

The title cannot simply be set in the maker next to `userId`. At that point the screen has only been constructed, and its top bar is probably built in `viewDidLoad`, so a call to `setTitleText` there would either find no label or be overwritten later. Forcing the view to load inside the maker would be worse, because loading may start requests before `userId` is assigned. The title has to be applied right after the screen's own `viewDidLoad` has run.

None of the three classes has a title property, and giving each one its own would spread a small need over several classes. `viewDidLoad` is virtual and public in all of them, so a small class template in the wiring, `Titled<Screen>`, can derive from the screen, run `Screen::viewDidLoad()` and then call `setTitleText`. One template serves the three screens, and the remaining lines of each maker still assign `myUrl` or `userId` through a pointer to the screen's own type.

Deriving has one consequence that matters. `BaseViewController::className` returns the name of the most derived class, and that name is both the page name in the analytics reports and the key of the screen's server requests. Left alone, a titled group list would report itself under the template's name, and its requests could be registered and cancelled under a key that nothing else expects. `Titled` therefore overrides `className` to return the registered name, which for these three screens is the same as the class name.

I use the derived class only when there is a title to show. `makeTitled` asks `ScreenConfig::handed` for a "title" of string kind, reads it with `ScreenConfig::given`, and falls back to `std::make_shared<Screen>()` when the value is missing, is not a string or is empty. An opener that passes no title therefore gets exactly the object it gets now. I check the kind first because `given` turns other values into text, and a stray number should not become a heading. `given` does not trim, so a title of spaces counts as a title, and I leave that to the opener.

Take `MyGroupListController` opened with `{"userId": "42", "title": "Their groups"}`. Today the maker builds a plain `MyGroupListController`, sets `userId` to "42" and ignores the title. With the new maker the object is a `Titled<MyGroupListController>` with the same `userId`, its top bar reads "Their groups" once the view has loaded, and `className()` returns "MyGroupListController". With `{"userId": "42"}`, or with `"title": 7`, both versions build the plain screen with its own title.

The comments above the makers list the settings each screen accepts, so they have to name the new key and say what happens without it. `std::move` is now used directly, so I include `<utility>`. One thing still has to be checked: if the help pages' web view puts the document's title in the top bar after loading, it would replace the title given by the opener. `RuleViewController` itself does nothing of the kind in its `viewDidLoad`.

Tests should make each of the three screens through `ScreenRegistry::make` with a title, load the view, and compare the text of `baseTitleLabel` and the result of `className()`. They should also confirm that `userId` or `myUrl` still arrives alongside a title. A second group should cover a missing, an empty and a numeric title, and expect the same heading as a directly constructed screen. That pins both the new option and the unchanged default.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "accounts/ChannelSortedController.h"
 #include "accounts/FindPageSetHobbyViewController.h"
@@ -32,6 +33,37 @@
   ScreenRegistry::registerScreen(name, [](const base::Json&) { return std::make_shared<Screen>(); });
 }
 
+// A screen shown under the title its opener gives instead of its own. It keeps the class name of
+// the screen, which the page reports and the screen's server requests go by.
+template <typename Screen>
+class Titled : public Screen {
+ public:
+  Titled(const char* name, std::string title) : name_(name), title_(std::move(title)) {}
+
+  std::string className() const override { return name_; }
+
+  // The screen's own loading sets its own title, so the opener's comes after it.
+  void viewDidLoad() override {
+    Screen::viewDidLoad();
+    this->setTitleText(title_);
+  }
+
+ private:
+  std::string name_;
+  std::string title_;
+};
+
+// The screen registered as name, under the config's "title" when that is a text with something
+// in it, else the plain screen.
+template <typename Screen>
+std::shared_ptr<Screen> makeTitled(const char* name, const base::Json& config) {
+  if (ScreenConfig::handed(config, "title", base::Json::value_t::string)) {
+    std::string title = ScreenConfig::given(config, "title");
+    if (!title.empty()) return std::make_shared<Titled<Screen>>(name, std::move(title));
+  }
+  return std::make_shared<Screen>();
+}
+
 // The personal tab's rows and a user's page.
 void registerPersonalScreens() {
   registerPlain<GroupListViewController>("GroupListViewController");
@@ -59,9 +91,10 @@
     screen->setUserId(ScreenConfig::given(config, "userId"));
     return screen;
   });
-  // A rules page of the help pages: {"myUrl"}.
+  // A rules page of the help pages: {"myUrl", "title" (optional; the screen's own title without
+  // one)}.
   ScreenRegistry::registerScreen("RuleViewController", [](const base::Json& config) {
-    auto screen = std::make_shared<RuleViewController>();
+    auto screen = makeTitled<RuleViewController>("RuleViewController", config);
     screen->myUrl = ScreenConfig::given(config, "myUrl");
     return screen;
   });
@@ -75,14 +108,15 @@
     screen->setIsFriendTitle(ScreenConfig::flag(config, "isFriendTitle"));
     return screen;
   });
-  // A user's channels and groups: {"userId"}; one group's page: {"groupId", "shiptypeCount"}.
+  // A user's channels and groups: {"userId", "title" (optional; the screen's own title without
+  // one)}; one group's page: {"groupId", "shiptypeCount"}.
   ScreenRegistry::registerScreen("MyChannelListController", [](const base::Json& config) {
-    auto screen = std::make_shared<MyChannelListController>();
+    auto screen = makeTitled<MyChannelListController>("MyChannelListController", config);
     screen->userId = ScreenConfig::given(config, "userId");
     return screen;
   });
   ScreenRegistry::registerScreen("MyGroupListController", [](const base::Json& config) {
-    auto screen = std::make_shared<MyGroupListController>();
+    auto screen = makeTitled<MyGroupListController>("MyGroupListController", config);
     screen->userId = ScreenConfig::given(config, "userId");
     return screen;
   });
